The command tests say little about using a command a second time or away from the starting folder. Play and Delete are only checked on files in the folder the window opens on, and Rename is opened just once per window. The destination dialog never goes straight between copying and moving, nor opens for configuring first. A stale selection, folder or dialog mode could slip through. Please cover repeated Play, Delete and Rename, Play and Delete after a folder change, and every switch between the destination dialog's modes, including that it leaves the screen when cancelled.

The weak spot is state that survives from one use of a command to the next. The world built by `MakeWorld` has sounds in one folder, `c/sounds`, plus `c/empty`, and the window opens on `c/sounds`. With that layout, a command that remembers the opening folder behaves exactly like one that reads the folder now shown. No expectation about a real file can tell the two apart.

So the world needs a second folder with files in it. I add `c/more` with `chime.wav` and `ding.wav`. The name `ding.wav` is deliberately in both folders: if a command combined the right name with the wrong folder, it would find a real file there and go wrong quietly. The window still opens on `c/sounds`, which keeps its five files, so tests that start there have the same list as before.

I put the new folder into `MakeWorld` rather than writing it inside the tests that use it. `MakeWorld` creates the windows as its last step, so anything a test writes afterwards reaches the disk behind a live window. That is probably harmless for a folder not yet visited, but a fixture that is complete before the window exists raises no such question. The comment above `MakeWorld` mentions only the five WAV files, so it has to describe the other folders as well.

For Play, I select row 3 in `c:\sounds` and press the button twice, then move to `c:\more`, select row 1 and press once. The sound recorder should then hold `C:\SOUNDS\horn.wav` twice and `C:\MORE\ding.wav` once, each with flag value 1. If the handler kept the old folder, the third name would be `C:\SOUNDS\ding.wav`, and the comparison of the whole list would show it.

The same test sets `sound->result` to false before the first press. The test just above it states that the service's answer is not reported, and the one below combines a refusal with no selection. A refusal for a file that is really selected is the more ordinary case. Checking it here costs one line, and the third press also shows that earlier refusals do not stop later calls.

Delete gets two cases. The first moves to `c:\more`, selects `ding.wav` and answers Yes. The question must read `Delete C:\MORE\ding.wav?`, the file must be gone from `c/more`, and the file of the same name in `c/sounds` must still exist. Afterwards the list holds just `chime.wav` and the information starts with that name, so the refresh is checked in the second folder too.

The second case presses Delete five times in a row and selects a row by hand only before the first press. It relies on the refresh selecting the first file that is left. Starting from `bell.wav`, the questions name bell, ding, gong, horn and zap in turn, while the count goes 4, 3, 2, 1, 0. If the selection were lost after the first deletion, the second question would name no file, and the trace would say which step failed.

I clear `messages` before each press and give exactly one Yes, so each step is compared with a single question. A refusal box would appear as a second text and fail the same check. I check `Count()` inside the loop and the total label only at the end, where it reads `Total wav's: 0`. The final state also includes empty information, disabled commands and a folder that still exists.

The destination dialog has a different gap. The present loop runs `kOpeners` in the order 0, 2, 1, 2, which is Copy, Configure, Move, Configure. It goes from Copy to Configure, from Configure to Move and from Move to Configure. It never goes directly from Copy to Move or back, nor from Configure to Copy, and Configure never meets a dialog that has not been opened yet.

That matters because Configure in between changes which button is visible. Suppose the Move opener forgot to set the action button's caption. The loop would catch that, but an opener that relied on Configure having reset something would pass. The new order is Configure, Copy, Move, Copy, Configure, Move, Configure. Those seven openings contain all six switches between two different modes, and the first one covers the fresh dialog.

The caption check carries over unchanged. `captionBefore` is read before each opening, and a case without a `copyCaption` is compared with it. On the first opening that value is the caption the dialog was built with. On the fifth it is `&Copy`, because Copy ran just before, and on the last it is `Mo&ve`. I name the three table entries in local pointers, since a run of seven indices would be hard to read.

Each round of the loop currently installs a modal hook by hand, remembers the form and removes the hook. The shared test base already offers `RunModal`, which runs a function inside the dialog and records the form in `shownForm`. I build one small fixture function on it that takes the expected dialog, the opener and the checks, then ends the dialog with `mrCancel`. Resetting `shownForm` first means that an opener that shows nothing cannot pass on the form left from the previous round. The same function checks that the dialog's window is visible while the checks run and hidden afterwards, with the main window still on screen. I read this from the Qt window behind the form, because that is what the user sees, and `<functional>` is included for its parameters.

Rename needs a second opening with a different selection. The new test opens it for `zap.wav`, finds the new name empty, puts `typed.wav` into that box and cancels. It then selects `bell.wav` and opens the dialog again, expecting `bell.wav` as the current name and an empty box. If only the first opening filled the dialog, the second would still show `zap.wav` and `typed.wav`. Both files must exist afterwards and `typed.wav` must not, so a cancelled rename with a name filled in is shown to touch nothing.

I leave the About test with its own hook, since it ends its dialog through that hook and has no mode or selection to carry over. Nothing in the program has to change for any of this. The expectations extend behaviour that the neighbouring checks already state to a second use or a second folder. The one assumption I make is that the refresh after a deletion stays in the folder shown, which is probably so because it concerns the listed files.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 
 #include "forms/About1.h"
 #include "forms/Fchngdlg.h"
@@ -20,13 +21,31 @@
 
 class CommandsTest : public MainWindowTest {
  protected:
-  // C:\SOUNDS with five WAV files.
+  // C:\SOUNDS with five WAV files, where the window opens; C:\MORE with two,
+  // one of them named as a file of C:\SOUNDS; and C:\EMPTY with none.
   void MakeWorld(bool withDialogs = false) {
     MakeDrives();
     for (const char* name : {"bell", "ding", "gong", "horn", "zap"})
       drives->WriteFile(std::string("c/sounds/") + name + ".wav", name);
+    for (const char* name : {"chime", "ding"})
+      drives->WriteFile(std::string("c/more/") + name + ".wav", name);
     drives->MakeDir("c/empty");
     CreateWindows("c/sounds", withDialogs ? Dialogs::created : Dialogs::leftOut);
+  }
+
+  // Opens `dialog` with `open`, runs `look` while it is up and cancels it;
+  // afterwards it is off the screen and the main window is still there.
+  void OpenAndCancel(TForm* dialog, const std::function<void()>& open,
+                     const std::function<void(TForm*)>& look) {
+    shownForm = nullptr;
+    RunModal(open, [&](TForm* form) {
+      EXPECT_TRUE(form->Widget()->window()->isVisible());
+      look(form);
+      form->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(shownForm, dialog);
+    EXPECT_FALSE(dialog->Widget()->window()->isVisible());
+    EXPECT_TRUE(frmSound->Widget()->window()->isVisible());
   }
 };
 
@@ -40,6 +59,28 @@
   EXPECT_EQ(sound->calls[0].name, "C:\\SOUNDS\\ding.wav");
   EXPECT_EQ(sound->calls[0].flags, 1u);
   EXPECT_TRUE(messages.empty()) << "the service's answer is not reported";
+}
+
+// Each press plays the file selected by then, in the folder shown by then,
+// also when the service refused the one before.
+TEST_F(CommandsTest, PlayAgainPassesTheFileSelectedByThen) {
+  MakeWorld();
+  sound->result = false;
+  ClickItem(frmSound->filMain, 3);
+  frmSound->cmdPlay->Click();
+  frmSound->cmdPlay->Click();
+  frmSound->dirMain->SetDirectory("c:\\more");
+  ClickItem(frmSound->filMain, 1);
+  frmSound->cmdPlay->Click();
+
+  std::vector<std::string> names;
+  for (const auto& call : sound->calls) {
+    names.push_back(call.name);
+    EXPECT_EQ(call.flags, 1u);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"C:\\SOUNDS\\horn.wav", "C:\\SOUNDS\\horn.wav",
+                                             "C:\\MORE\\ding.wav"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Right after the start nothing is selected: the service gets the empty name.
@@ -156,6 +197,42 @@
   EXPECT_EQ(FileCommandsEnabled(), kAllDisabled);
 }
 
+// The folder shown counts, not the one the window opened on.
+TEST_F(CommandsTest, DeleteInAnotherFolderLeavesTheSameNameInTheFirst) {
+  MakeWorld();
+  frmSound->dirMain->SetDirectory("c:\\more");
+  ClickItem(frmSound->filMain, 1);
+  answers = {mrYes};
+  frmSound->cmdDelete->Click();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete C:\\MORE\\ding.wav?"});
+  EXPECT_FALSE(drives->Exists("c/more/ding.wav"));
+  EXPECT_TRUE(drives->Exists("c/sounds/ding.wav"));
+  EXPECT_EQ(frmSound->filMain->Items(), std::vector<std::string>{"chime.wav"});
+  EXPECT_EQ(InfoFirstLine(), "Filename: chime.wav");
+}
+
+// Each refresh selects the first file left, so pressing Delete again and
+// again empties the folder from the top.
+TEST_F(CommandsTest, DeletingAgainAndAgainEmptiesTheFolder) {
+  MakeWorld();
+  ClickItem(frmSound->filMain, 0);
+  int left = 5;
+  for (const std::string name : {"bell.wav", "ding.wav", "gong.wav", "horn.wav", "zap.wav"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    answers = {mrYes};
+    frmSound->cmdDelete->Click();
+    --left;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Delete C:\\SOUNDS\\" + name + "?"});
+    EXPECT_FALSE(drives->Exists("c/sounds/" + name));
+    EXPECT_EQ(frmSound->filMain->Count(), left);
+  }
+  EXPECT_EQ(frmSound->lblNumWavs->Caption(), "Total wav's: 0");
+  EXPECT_EQ(frmSound->lblInfo->Caption(), "");
+  EXPECT_EQ(FileCommandsEnabled(), kAllDisabled);
+  EXPECT_TRUE(drives->Exists("c/sounds"));
+}
+
 // --- The dialog openers ------------------------------------------------------
 
 struct OpenerCase {
@@ -176,23 +253,20 @@
 TEST_F(CommandsTest, OpenersPutTheDestinationDialogIntoItsMode) {
   MakeWorld(/*withDialogs=*/true);
   ClickItem(frmSound->filMain, 1);
-  // Configure last and first again: it leaves the action button's caption
-  // as the mode before it set it.
-  for (const OpenerCase* c : {&kOpeners[0], &kOpeners[2], &kOpeners[1], &kOpeners[2]}) {
+  const OpenerCase* const copy = &kOpeners[0];
+  const OpenerCase* const move = &kOpeners[1];
+  const OpenerCase* const configure = &kOpeners[2];
+  // Each mode after each other one, and Configure in the fresh dialog too: it
+  // leaves the action button's caption as it finds it.
+  for (const OpenerCase* c : {configure, copy, move, copy, configure, move, configure}) {
     SCOPED_TRACE(c->name);
     const std::string captionBefore = frmCopy->cmdCopy->Caption();
-    TForm* shown = nullptr;
-    vcl::testing::SetModalHook([&](TForm* form) {
-      shown = form;
+    OpenAndCancel(frmCopy, c->open, [&](TForm* form) {
       EXPECT_EQ(form->Caption(), c->caption);
       EXPECT_EQ(frmCopy->cmdOK->Visible(), c->okVisible);
       EXPECT_EQ(frmCopy->cmdCopy->Visible(), c->copyVisible);
       EXPECT_EQ(frmCopy->cmdCopy->Caption(), c->copyCaption ? c->copyCaption : captionBefore);
-      form->SetModalResult(mrCancel);
     });
-    c->open();
-    vcl::testing::SetModalHook(nullptr);
-    EXPECT_EQ(shown, frmCopy);
   }
 }
 
@@ -212,6 +286,25 @@
   vcl::testing::SetModalHook(nullptr);
   EXPECT_EQ(shown, frmRename);
   EXPECT_TRUE(drives->Exists("c/sounds/zap.wav"));
+}
+
+// Each opening fills the dialog anew: a name typed and cancelled is gone, and
+// the file is the one selected by then.
+TEST_F(CommandsTest, RenameOpenedAgainForgetsTheCancelledName) {
+  MakeWorld(/*withDialogs=*/true);
+  for (const char* name : {"zap.wav", "bell.wav"}) {
+    SCOPED_TRACE(name);
+    ClickItem(frmSound->filMain, IndexInMain(name));
+    OpenAndCancel(
+        frmRename, [] { frmSound->cmdRename->Click(); },
+        [name](TForm*) {
+          EXPECT_EQ(frmRename->txtOriFile->Text(), name);
+          EXPECT_EQ(frmRename->txtDestName->Text(), "");
+          frmRename->txtDestName->SetText("typed.wav");
+        });
+    EXPECT_TRUE(drives->Exists(std::string("c/sounds/") + name));
+  }
+  EXPECT_FALSE(drives->Exists("c/sounds/typed.wav"));
 }
 
 TEST_F(CommandsTest, HelpAboutShowsTheAboutBox) {
